State::init sends the averages-only warm-up bars through the same loop as the five classified bars. For each of those bars it tests the window and the position, writes the whole running state, and records pre-bar averages that are overwritten before the classifier reads them. With long periods that is nearly all of the work. The range and body formulas also stand twice, once for the seed bar and once for later bars, so they can drift apart. Make the warm-up a lean pass of its own with one definition of each measure. The resulting state must stay bit-identical, and so must the length and zero-period checks.

State::init does two different jobs in one loop. Bars below w only feed the averages, while the bars from w onwards are classified and fill the window. The loop tells them apart with a test of i against w on every bar, and it decides when to stop by asking the window whether it is full. For the W = 25 example in the comment, the loop runs 29 times. In 24 of those iterations the window is empty, so the fullness test has a known answer.

The averages-only iterations also do more than they need to. Each one calls EmaState::update, which copies ema[0] and ema[1] into ema_line and ema_body before folding the bar in. Those two members exist so that the classifier can compare a bar against averages that exclude it. During the warm-up nothing is classified, and the first call to advance runs update again and replaces both values. The state is also passed on by reference from inside the loop, so the compiler probably has to load and store the lanes in memory on each bar instead of keeping them in registers.

The second awkward point is duplication. The signed range, high minus low, and the absolute body, open minus close, are written once in the seed assignment for bar 0 and once more in update. If somebody changes one of them, for instance by taking the absolute range, the seed and the later bars silently measure different things. A separate warm-up loop written naively adds a third copy, so the measures and the averaging step need a single definition before the loop is split.

I therefore put three small functions in an unnamed namespace: bar_range, body_size and fold. The fold function is the existing std::fma expression with the same operand order, taking the factor, its complement, the average and the new value. A fourth function, warm_averages, seeds four local doubles from bar 0, folds bars 1 to w - 1 into them and returns them in lane order. State::init stores that result and then runs a plain loop over the five classified bars. EmaState::update uses the same helpers, so the live path and the warm-up share their arithmetic.

One alternative is to keep calling update from a separate warm-up loop. That removes the per-bar branch, but it keeps the useless copies to ema_line and ema_body and leaves the seed formulas duplicated. Another is to run one loop per lane. Each lane depends on its own previous value, so a single lane's loop does not vectorise easily, and four passes read the close series three times. A single loop with four independent locals is simpler and lets the processor overlap the four chains.

Bit-identical results matter here, because the state is compared with operator== and also has a JSON form. Each new step is still std::fma(b, average, a * x) on the same inputs, so the rounding does not change. Take a factor and complement of 0.5 on every lane, with bar 0 at open 10, high 12, low 10, close 11 and bar 1 at open 11, high 13, low 9, close 13. The seeds are 2, 1, 11 and 11. After bar 1 both the present and the new code hold 3, 1.5, 12 and 12.

The one intermediate difference is in the saved averages. In that example the present code has ema_line at 2 and ema_body at 1 once bar 1 is folded, whereas the new code leaves both at their initial 0. If bar 2 is the first classified bar, advance calls update, which sets them to 3 and 1.5 in either version before the classifier runs. State::init always classifies five bars after the warm-up, so the zeros cannot escape from it. I note this in a comment, because a reader may otherwise take it for an omission.

The boundaries hold. The checks stay where they are and run first, so a short series or a zero w still raises the same error before anything is indexed. With w equal to 1, warm_averages returns the bare seeds and classification starts at bar 1, whose previous close is bar 0, as today. The second loop ends at need, which is w + 5 once the length check has passed. The window starts empty and takes one record per bar, so this is also the moment when it becomes full.

A test should compare State::init with a reference that is seeded by hand, folded through update for the bars below w and then advanced five times, requiring exact equality of the whole State. It should cover periods of 1, 1 and 1 as well as a case where the candle period decides w. It should include a bar whose high is below its low, so that the sign of the range is pinned in both the seed and the fold. The existing tests already build states through init and fold bars through update, so they exercise both paths.

@@ -7,12 +7,44 @@
 #include "candle_indicators/pattern_test.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/internal_error.hpp"
 #include "math/period.hpp"
 
 namespace kelvox::candle_indicators::pattern_test {
+
+namespace {
+
+// The range keeps its sign: a high below the low pulls the average down.
+double bar_range(double high, double low) { return high - low; }
+
+double body_size(double open, double close) { return std::fabs(open - close); }
+
+// One step of an exponential average with smoothing factor a and its complement b.
+double fold(double a, double b, double average, double x) { return std::fma(b, average, a * x); }
+
+// The four lanes of e after bars 0 to w - 1, for w >= 1. Bar 0 seeds every lane directly instead of
+// being folded in. The lanes live in locals, so the loop writes no state.
+std::array<double, 4> warm_averages(const EmaState& e, common::Slice open, common::Slice high,
+                                    common::Slice low, common::Slice close, std::uint64_t w) {
+    const auto a = e.multipliers[0];
+    const auto b = e.multipliers[1];
+    double range = bar_range(high[0], low[0]);
+    double body = body_size(open[0], close[0]);
+    double trend = close[0];
+    double signal = close[0];
+    for (std::size_t i = 1; i < w; ++i) {
+        range = fold(a[0], b[0], range, bar_range(high[i], low[i]));
+        body = fold(a[1], b[1], body, body_size(open[i], close[i]));
+        trend = fold(a[2], b[2], trend, close[i]);
+        signal = fold(a[3], b[3], signal, close[i]);
+    }
+    return {range, body, trend, signal};
+}
+
+}  // namespace
 
 std::uint64_t warmup_length(std::uint64_t cp, std::uint64_t tp, std::uint64_t tsp) {
     // Saturating add keeps a huge trend plus signal period from wrapping; e.g. 10, 20, 5 gives
@@ -35,15 +67,14 @@
 void EmaState::update(double open, double high, double low, double close) {
     const auto& a = multipliers[0];
     const auto& b = multipliers[1];
-    ema[2] = std::fma(b[2], ema[2], a[2] * close);
-    ema[3] = std::fma(b[3], ema[3], a[3] * close);
+    ema[2] = fold(a[2], b[2], ema[2], close);
+    ema[3] = fold(a[3], b[3], ema[3], close);
     // Saved before lanes 0 and 1 take this bar, so the classifier compares a bar against averages
     // that exclude it.
     ema_line = ema[0];
     ema_body = ema[1];
-    // The range keeps its sign: a high below the low pulls the average down.
-    ema[0] = std::fma(b[0], ema[0], a[0] * (high - low));
-    ema[1] = std::fma(b[1], ema[1], a[1] * std::fabs(open - close));
+    ema[0] = fold(a[0], b[0], ema[0], bar_range(high, low));
+    ema[1] = fold(a[1], b[1], ema[1], body_size(open, close));
 }
 
 void PatternTest::update_trend(const EmaState& e) {
@@ -69,16 +100,12 @@
     ensure(w >= 1, "pattern test warm-up: zero period");
     State s;
     s.ema_state = EmaState::create(cp, tp, tsp);
-    // Bar 0 seeds every lane directly instead of being folded in.
-    s.ema_state.ema = {high[0] - low[0], std::fabs(open[0] - close[0]), close[0], close[0]};
-    // Stops once the window holds five records; with W = 25, bars 1 to 24 only update the averages
-    // and bars 25 to 29 are classified, each with its previous close.
-    for (std::size_t i = 1; !s.pattern_test.bars.full(); ++i) {
-        if (i < w) {
-            s.ema_state.update(open[i], high[i], low[i], close[i]);
-        } else {
-            s.advance(open[i], high[i], low[i], close[i], close[i - 1]);
-        }
+    // ema_line and ema_body stay zero here: the first classified bar sets both before they are read.
+    s.ema_state.ema = warm_averages(s.ema_state, open, high, low, close, w);
+    // With W = 25, bars 0 to 24 went into the averages above and bars 25 to 29 are classified, each
+    // with its previous close; the fifth record fills the window.
+    for (std::size_t i = w; i < need; ++i) {
+        s.advance(open[i], high[i], low[i], close[i], close[i - 1]);
     }
     return s;
 }
